The week strip's pill test checks dots only for an empty day and a day with six, so a wrong count in between would pass. After a click on another day it checks the selection flag, but not how the day numbers are then drawn. Cover dot counts from zero to six, and the look of today, the clicked day and an ordinary day after the click.

The dot checks sit at two extremes. A pill with six dots must draw four 3.5-point circles, and a pill with no dots must draw one, the clear placeholder. A pill that drew four circles for any non-empty list would satisfy both. With two dots it would show four circles, and the present lines would not notice, because they never build such an item. The number of dots is what a user reads off the strip, so the counts between the extremes deserve their own expectations.

The click check has a similar gap. After the click on `pill:2025-03-14`, the test confirms the action sent to the host and that `currentWeekDays()[5].isSelected` is true. It does not look at a pill built from the updated strip, nor at any other day. If Wednesday the 12th stayed marked as selected, its pill would keep a selection ring beside Friday's, and the present lines would still pass.

For the dots I use a small table that runs from zero to six and expects 1, 1, 2, 3, 4, 4 and 4 circles. Zero and six keep the expectations they have today. One dot gives one circle, as zero does, but there the circle is a real dot and not the placeholder. Four and five stand on either side of the cap. I keep the `circles` lambda as it is, because it already counts by shape and width, and I add the dot count to the failure message so that a failing row can be identified. The counts do not depend on the colours, so default colours are enough.

For the click I pass the model's own items to `SidebarHeaders::dayPill` and do not search the whole redrawn tree. A bare number such as "14" could probably match a text elsewhere on the card, while a single pill leaves no doubt about which day is being read. Sunday the 9th is index 0, so index 3 is the 12th, index 5 the 14th and index 6 the 15th. The 12th is today but no longer selected, so its number is white and bold without a ring. The 14th is blue and bold with one ring. The 15th is neither, so it is primary, regular and without a ring.

The lookup of each number needs an `ASSERT_TRUE` before its font is read, so that a missing text fails the test cleanly instead of dereferencing null. Rings are counted by the `strokeInside` flag, the same predicate as in the earlier loop. I repeat that short predicate because a shared helper would mean reworking a loop that already does its job. The checks on the action and on `isSelected` stay in front of the new ones, so a click that selects nothing still shows up there first. Only test expectations change, and the sidebar itself behaves as before.

@@ -116,22 +116,47 @@
         const auto rings = findAll(pill, [](const ViewNode& n) { return n.flag("strokeInside").value_or(false); });
         EXPECT_EQ(rings.size(), c.ring ? 1u : 0u);
     }
-    // Six dots produce four 3.5-point circles, so a pill draws at most four. A pill with no dots
-    // still draws one circle.
-    WeekDayItem dotted{.dayNumber = "2", .dots = std::vector<platform::Color>(6, platform::Color{})};
+    // A pill draws one 3.5-point circle per dot and at most four. A pill with no dots still draws
+    // one circle, the clear placeholder.
     const auto circles = [](const ViewNode& pill) {
         return findAll(pill, [](const ViewNode& n) {
             return n.string("shape") == "circle" && n.frameValue && n.frameValue->width == 3.5;
         }).size();
     };
-    EXPECT_EQ(circles(SidebarHeaders::dayPill(model, dotted)), 4u);
-    EXPECT_EQ(circles(SidebarHeaders::dayPill(model, WeekDayItem{.dayNumber = "3"})), 1u) << "the clear placeholder";
+    struct DotCase {
+        std::size_t dots, circles;
+    };
+    for (const DotCase& c : {DotCase{0, 1}, DotCase{1, 1}, DotCase{2, 2}, DotCase{3, 3}, DotCase{4, 4},
+                             DotCase{5, 4}, DotCase{6, 4}}) {
+        const WeekDayItem dotted{.dayNumber = "2", .dots = std::vector<platform::Color>(c.dots, platform::Color{})};
+        EXPECT_EQ(circles(SidebarHeaders::dayPill(model, dotted)), c.circles) << c.dots << " dots";
+    }
 
     // The pill for Friday 14 March sends its day key to the host and becomes index 5 of the strip,
     // counting from Sunday the 9th at index 0.
     ASSERT_TRUE(click(root, {.id = "pill:2025-03-14"}));
     EXPECT_EQ(actions, (Actions{{"sidebarSelectDate", "2025-03-14"}}));
     EXPECT_TRUE(model.currentWeekDays()[5].isSelected);
+
+    // Drawn from the new strip, today (the 12th) keeps its white number but has no ring, the 14th
+    // is blue with the ring, and the 15th is a plain day.
+    struct Look {
+        std::size_t index;
+        const char* number;
+        const char* paint;
+        FontWeight weight;
+        std::size_t rings;
+    };
+    for (const Look& look : {Look{3, "12", "white", FontWeight::Bold, 0}, Look{5, "14", "blue", FontWeight::Bold, 1},
+                             Look{6, "15", "primary", FontWeight::Regular, 0}}) {
+        const ViewNode pill = SidebarHeaders::dayPill(model, model.currentWeekDays()[look.index]);
+        const ViewNode* number = find(pill, {.text = look.number});
+        ASSERT_TRUE(number) << look.number;
+        EXPECT_NE(describe(number).find(look.paint), std::string::npos) << look.number << ": " << describe(number);
+        EXPECT_EQ(number->fontValue->weight, look.weight) << look.number;
+        const auto rings = findAll(pill, [](const ViewNode& n) { return n.flag("strokeInside").value_or(false); });
+        EXPECT_EQ(rings.size(), look.rings) << look.number;
+    }
 }
 
 // On the starting day, the header shows the month title, the uppercase weekday and the long date.
